The network namespace tests for the RTP engine spell out the same steps more than once. Both tests carry an identical loop that turns captured datagrams into RTP packets, and the namespace setup repeats how it words a failed system call and how it fills in an IPv4 address for the route. A change to one copy can easily miss the others. Each of these three steps should be written in one place, so that each test reads as what it sends and what it expects. Failure texts, the route and the checks must stay as they are.

Both tests end the same way. After Sync, each declares a vector named outputs, walks over a list of datagrams, calls ParseRtp on each one and moves the packets that parse into outputs. The only difference is the source of the datagrams: listener.TakeAll() in the multicast test and capture.SentTo(kRemote, receiver.port) in the unicast test. Six lines of plumbing therefore stand between the stimulus and the assertions, twice, and someone who changes how a stray datagram is treated has to remember both loops.

SetUpPrivateNetwork has two smaller repetitions of its own. It builds a failure text from a step name and strerror(errno) at three points: for unshare, for bringing lo up and for adding the route. It also fills two address fields of the rtentry, rt_dst and rt_genmask, through a pair of reinterpret_cast pointers to sockaddr_in, setting sin_family and sin_addr for each. The two addresses differ only in their value, yet they take six lines.

I start with the loop. A free function, ParseRtpPackets, takes the list of datagrams and returns the packets that ParseRtp accepts, in order. TakeAll returns a vector of byte vectors, and SentTo is probably declared with the same type, since the present loop reads its elements as byte vectors too. One parameter type then serves both tests, and outputs can become a const local that is initialised in a single statement.

The fixture already has an Outputs() member that does something similar, but it does not fit here. It reads only from the fixture's own receiver, and it also expects every datagram to parse. The two loops here silently skip what ParseRtp rejects, and the tests then rely on the exact count of three packets. I keep that behaviour: a new expectation about stray datagrams would be a different check, and it does not belong in a change that is meant to leave the results alone.

For the failure texts I add NetworkSetupError, which takes the name of the step and appends a colon, a space and the system's reason. It copies errno into a local before it builds any string. At present the std::string operand and the strerror(errno) operand sit on either side of a plus sign, so the language does not say which is evaluated first, and a string as long as the unshare text probably allocates. Reading errno first removes that question at no cost.

For the route I add RouteAddress, which returns a generic sockaddr for an address in host order. It fills a zeroed sockaddr_in and copies it with memcpy into the sockaddr that it returns. I prefer this to a helper that keeps the cast, because the result can then be assigned directly to rt_dst and rt_genmask, and no pointer of another type refers into the rtentry. On Linux both structures are 16 bytes long, so copying sizeof generic bytes moves the whole address and reads nothing beyond it.

Taking the route as an example, kRemote is 0x0a630005, so the destination network is kRemote & 0xffffff00u, which is 0x0a630000. The present lines store htonl of that value in rt_dst and htonl(0xffffff00u) in rt_genmask, both with AF_INET. The new lines pass the same two host-order values to RouteAddress, which applies htonl and sets AF_INET, and the remaining bytes are zero in both versions because rtentry route{} is zeroed as well. The kernel gets the same request. For the texts, if unshare fails with EPERM, the present line gives "unshare(CLONE_NEWNET): Operation not permitted" in the usual locale, and NetworkSetupError("unshare(CLONE_NEWNET)") gives the same string.

Taking the capture as a second example, suppose that the listener holds three RTP datagrams and one of four bytes. ParseRtp refuses anything shorter than 12 bytes, so the present loop leaves three entries in outputs, and ParseRtpPackets returns the same three in the same order. With no datagrams at all, both give an empty vector, and the assertion on a size of 3 fails as it does now.

The helpers run at different times, and that matters for one of them. SetUpPrivateNetwork is meant to run before main, so whatever it calls must not depend on another object that needs dynamic initialisation. NetworkSetupError and RouteAddress use only their arguments, errno and locals, so they are safe there.

I leave the loop that sends three packets of 64 frames in each test. It is the stimulus, it is short, and a reader wants to see the number 3 close to the assertion that expects it. No new test is needed either, because the two existing tests already pin the behaviour down: they count the packets and compare the payloads through FirstHandledPacket, and the unicast test probably captures nothing if the route is wrong. They need root to run, so that run is the one worth checking.

@@ -33,10 +33,26 @@
 constexpr std::uint32_t kGroupOut = 0xef450102; // 239.69.1.2
 constexpr std::uint32_t kRemote = 0x0a630005;   // 10.99.0.5, routed out through loopback
 
+// The step of the set-up that has just failed, with the system's reason from errno.
+std::string NetworkSetupError(const char *step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// An IPv4 address (host order) as the generic address that a route's fields hold.
+sockaddr RouteAddress(std::uint32_t ip) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(ip);
+  sockaddr generic{};
+  std::memcpy(&generic, &address, sizeof generic);
+  return generic;
+}
+
 // Why the namespace could not be made; empty when the process runs in it.
 std::string SetUpPrivateNetwork() {
   if (unshare(CLONE_NEWNET) != 0) {
-    return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    return NetworkSetupError("unshare(CLONE_NEWNET)");
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq interface {};
@@ -44,20 +60,16 @@
   interface.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING | IFF_MULTICAST;
   std::string failure;
   if (ioctl(fd, SIOCSIFFLAGS, &interface) != 0) {
-    failure = std::string("bringing lo up: ") + std::strerror(errno);
+    failure = NetworkSetupError("bringing lo up");
   } else {
     rtentry route{};
-    auto *destination = reinterpret_cast<sockaddr_in *>(&route.rt_dst);
-    auto *mask = reinterpret_cast<sockaddr_in *>(&route.rt_genmask);
-    destination->sin_family = AF_INET;
-    destination->sin_addr.s_addr = htonl(kRemote & 0xffffff00u);
-    mask->sin_family = AF_INET;
-    mask->sin_addr.s_addr = htonl(0xffffff00u);
+    route.rt_dst = RouteAddress(kRemote & 0xffffff00u);
+    route.rt_genmask = RouteAddress(0xffffff00u);
     route.rt_flags = RTF_UP;
     char device[] = "lo";
     route.rt_dev = device;
     if (ioctl(fd, SIOCADDRT, &route) != 0) {
-      failure = std::string("adding the route: ") + std::strerror(errno);
+      failure = NetworkSetupError("adding the route");
     }
   }
   close(fd);
@@ -81,6 +93,18 @@
 void UseLoopbackForMulticast(const UdpSocket &socket) {
   in_addr interface { htonl(kLoopback) };
   ASSERT_EQ(setsockopt(socket.Fd(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface), 0);
+}
+
+// The RTP packets among the datagrams, in order; anything else is left out.
+std::vector<RtpDatagram>
+ParseRtpPackets(const std::vector<std::vector<std::uint8_t>> &datagrams) {
+  std::vector<RtpDatagram> packets;
+  for (const std::vector<std::uint8_t> &datagram : datagrams) {
+    if (std::optional<RtpDatagram> packet = ParseRtp(datagram)) {
+      packets.push_back(std::move(*packet));
+    }
+  }
+  return packets;
 }
 
 TEST_F(RtpNetnsTest, MulticastStreamInAndOut) {
@@ -121,12 +145,7 @@
     Send(stream.Next(64));
   }
   Sync();
-  std::vector<RtpDatagram> outputs;
-  for (const std::vector<std::uint8_t> &datagram : listener.TakeAll()) {
-    if (std::optional<RtpDatagram> packet = ParseRtp(datagram)) {
-      outputs.push_back(std::move(*packet));
-    }
-  }
+  const std::vector<RtpDatagram> outputs = ParseRtpPackets(listener.TakeAll());
   ASSERT_EQ(outputs.size(), 3u);
   ExpectContinuousStream(outputs, 64, stream.format, 96);
   EXPECT_EQ(FirstHandledPacket(store, 64, stream, outputs), 0);
@@ -202,12 +221,8 @@
   }
   Sync();
   EXPECT_TRUE(console.Messages(plog::fatal).empty());
-  std::vector<RtpDatagram> outputs;
-  for (const std::vector<std::uint8_t> &datagram : capture.SentTo(kRemote, receiver.port)) {
-    if (std::optional<RtpDatagram> packet = ParseRtp(datagram)) {
-      outputs.push_back(std::move(*packet));
-    }
-  }
+  const std::vector<RtpDatagram> outputs =
+      ParseRtpPackets(capture.SentTo(kRemote, receiver.port));
   ASSERT_EQ(outputs.size(), 3u);
   EXPECT_EQ(FirstHandledPacket(store, 64, stream, outputs), 0);
   EXPECT_EQ(Stop(), 0);
